During a replay, the up vector moves in a straight line between two cameras. When their up vectors differ, the emitted vector shrinks on the way and the camera rolls faster mid-transition than at its ends. Between opposite up vectors it passes through zero, so the view flips at once. The up vector should turn at a constant rate over the transition and be emitted at unit length, even if recorded at another length. Opposite up vectors should give a steady half turn. Position and view centre should move as they do today.

play2Frame treats the three vectors of a camera alike. It takes the difference between to and from, divides it by n, and step adds the result to current_ once per step. For position and viewCenter this is right, because they are points and a straight line at constant speed is what a replay should show. The up vector is a direction, though, and the comment above the increments already admits that it is interpolated the same way and not normalised.

A quarter turn shows the effect. Take an up of (0, 1, 0) going to (1, 0, 0) over 1500 steps. The present increment is (1/1500, -1/1500, 0), so after 500 steps up is about (0.333, 0.667, 0), which has turned only 26.6 degrees of the 30 that a third of the transition should cover. After 750 steps it is about (0.5, 0.5, 0), with a length of 0.707. The turn also runs at about 0.038 degrees per step at the ends and about 0.076 in the middle, so the roll visibly speeds up and slows down.

Opposite up vectors are worse. From (0, 1, 0) to (0, -1, 0), the vector stays on the y axis, shrinks to about zero at step 750 and then grows the other way. Its direction never passes through anything in between, so the picture is upright for half of the transition and upside down for the other half. Around the middle there is no usable up direction at all, and whatever builds a view matrix from it probably misbehaves there.

Normalising the value just before cameraChanged is emitted is the obvious smaller remedy, but it only repairs the length. The uneven speed stays, because the straight line between two directions is not covered at equal angles, and the opposite case still has nothing to normalise at the midpoint. So I want the vector to turn about an axis by an equal angle in every step.

The existing state is enough for that. increments_.up can hold a rotation vector instead of a difference: its direction is the axis and its length is the angle of one step in radians. The cross product of the two unit up vectors gives the axis, and atan2 of its length and the dot product gives the angle. I prefer atan2 to acos because it stays accurate when the vectors nearly agree or nearly oppose each other.

In step, the turn is the current up plus the cross product of the rotation vector with it, followed by normalized(). That is a first-order rotation, which advances by the arctangent of the angle rather than by the angle itself. The largest step is pi/1500, about 0.0021 radians, and the shortfall over 1500 such steps is about 5e-6 radians, far below anything that can be seen. A quaternion would be exact, but it would add a type and a conversion to degrees for no visible gain.

With this, the quarter turn has the axis (0, 0, -1) and 0.06 degrees per step. After 500 steps up is about (0.5, 0.866, 0), which is exactly the 30 degrees expected, and after 750 steps it is about (0.707, 0.707, 0). The length stays 1 within float tolerance, and the last step arrives at (1, 0, 0) with only rounding error.

For opposite vectors the cross product is zero and the axis is open, so I have to choose one. The direction in which the from camera looks is the natural choice, because turning about it is a plain roll of the picture. I remove the part of that direction that lies along up, so the axis is at right angles to the vector it turns. If almost nothing remains, because the camera looks along its own up vector or its position equals its view centre, any perpendicular axis serves, and a coordinate axis not too close to up supplies one. With a view along (0, 0, -1), the half turn above passes through about (1, 0, 0) at step 750.

Equal up vectors need no special branch. Their cross product is zero and the dot product is positive, so the rotation vector is zero and every step leaves up where it is. This is the common case: the tests record and replay mostly with an up of (0, 1, 0) throughout, and for that the emitted values remain (0, 1, 0) exactly, since normalising a unit axis does not alter it.

Null up vectors deserve a thought, since the cross product with one is zero as well. If the from camera has none, the present code emits small vectors that already point towards to.up, so I start the transition with the end direction rather than emit zero for its whole length. If only the to camera has none, the start direction is held, which matches the direction that the shrinking vector has now. Two null vectors still give null.

One result changes even without any turn: an up recorded as (0, 2, 0) is emitted as (0, 1, 0), whereas the present code ends the transition at the recorded length. A view needs only the direction, and a constant length is part of what is wanted, so I accept this. current_ must therefore start from the normalised up and not from the raw copy of from. The comment at the top that speaks of adding equal increments, and the one on the up vector in play2Frame, have to say what now happens.

A test should replay a quarter turn and check that the up in each cameraChanged has length 1 within a small tolerance, that step 500 lies 30 degrees from the start, and that the last step matches the recorded direction. A second one should cover opposite vectors and check that the midpoint is perpendicular to both ends. It is also worth asserting that position advances as before, because its increment is computed and added in the same way.

@@ -1,7 +1,9 @@
 /*
- * Stores camera positions and replays them by adding equal increments to a current camera, driven
- * by a timer and paced by a clock. replay() starts the approach to the first stored camera, step()
- * advances it, and the end of each transition starts the next through transitionFinished.
+ * Stores camera positions and replays them by moving a current camera in equal steps, driven by a
+ * timer and paced by a clock. Position and view centre move in a straight line, while the up vector
+ * turns at a constant rate and is emitted at unit length. replay() starts the approach to the first
+ * stored camera, step() advances it, and the end of each transition starts the next through
+ * transitionFinished.
  * visited_index_ is the state they share: -1 when idle or on the approach, otherwise the index of
  * the stored camera last reached.
  */
@@ -10,8 +12,45 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelto::nimbulo {
+
+namespace {
+
+// The axis of a half turn, for unit up vectors that point opposite ways and so leave it open.
+// Turning about the view direction is a plain roll of the picture. A camera that looks along its
+// own up vector has no such axis, and any one at right angles to up serves.
+QVector3D halfTurnAxis(const QVector3D& up, const QVector3D& view)
+{
+    const QVector3D direction = view.normalized();
+    const QVector3D roll = direction - up * QVector3D::dotProduct(direction, up);
+    if (roll.lengthSquared() > 1e-6f)
+        return roll.normalized();
+    const QVector3D other = std::abs(up.x()) < 0.5f ? QVector3D(1, 0, 0) : QVector3D(0, 1, 0);
+    return QVector3D::crossProduct(up, other).normalized();
+}
+
+// The turn from one unit up vector to another as a rotation vector: its direction is the axis, its
+// length the angle in radians. Null when the two agree or when either of them is null.
+QVector3D turnBetween(const QVector3D& from, const QVector3D& to, const QVector3D& view)
+{
+    const QVector3D cross = QVector3D::crossProduct(from, to);
+    const float cosine = QVector3D::dotProduct(from, to);
+    QVector3D axis = cross.normalized();
+    if (axis.isNull() && cosine < 0.0f)
+        axis = halfTurnAxis(from, view);
+    return axis * std::atan2(cross.length(), cosine);
+}
+
+// Turns a unit up vector by a small rotation vector. This is exact to first order only: over a
+// half turn in 1500 steps the error adds up to about 5e-6 radians.
+QVector3D turned(const QVector3D& up, const QVector3D& turn)
+{
+    return (up + QVector3D::crossProduct(turn, up)).normalized();
+}
+
+} // namespace
 
 ScenePlayer::ScenePlayer(QObject* parent) : QObject(parent)
 {
@@ -51,12 +90,19 @@
     stepCount_ = kSteps;
     const float n = static_cast<float>(kSteps);
     // Each step adds 1/1500 of the whole change, so a move of 3 units advances 0.002 at a time.
-    // The up vector is interpolated the same way and is not normalised.
     increments_.position = (to.position - from.position) / n;
-    increments_.up = (to.up - from.up) / n;
+    // The up vector is a direction, so it turns instead: its increment is the rotation vector of
+    // one step. A quarter turn advances 0.06 degrees at a time.
+    const QVector3D endUp = to.up.normalized();
+    QVector3D startUp = from.up.normalized();
+    // Without a direction to start from, the whole transition uses the one at its end.
+    if (startUp.isNull())
+        startUp = endUp;
+    increments_.up = turnBetween(startUp, endUp, from.viewCenter - from.position) / n;
     increments_.viewCenter = (to.viewCenter - from.viewCenter) / n;
     qDebug() << "time_interval: " << 50 << "s";
     current_ = from;
+    current_.up = startUp;
     timer_.setSingleShot(false);
     timer_.start(1);
     clock_.start();
@@ -80,7 +126,7 @@
     // gives at least one step a tick and never passes the last one.
     while (stepsDone_ < due) {
         current_.position += increments_.position;
-        current_.up += increments_.up;
+        current_.up = turned(current_.up, increments_.up);
         current_.viewCenter += increments_.viewCenter;
         emit cameraChanged(current_.position, current_.up, current_.viewCenter);
         ++stepsDone_;
